In the tournament report, engine names over 16 characters are handled badly. The rank table prints them in full and pushes the figures out of their columns. The crosstable clips them to their first 16 characters, so two builds whose names differ only at the end look the same there. Let the name columns widen to fit the engines, up to 24 characters. Shorten longer names in both tables so that start and end survive, and spell out each shortened name in full between the tables. Reports where every name fits 16 characters must stay as they are.

Both tournament tables take the width of their name columns from a single constant, `NAME_WIDTH`, which is 16. The two tables then treat a longer name in opposite ways. The rank table prints it with `%-*s`, which sets a minimum width and no maximum. The crosstable uses `%*.*s` and `%-*.*s`, where the precision cuts the name after 16 bytes. Neither result is good, and the names most likely to suffer are those of several builds of one engine, which tend to be long and to share a prefix.

Take two engines called weaver-nightly-build-a and weaver-nightly-build-b, 22 characters each. In the rank table each name overruns its field by six characters, so the Elo, the interval and every later figure sit six places to the right of their headings. In the crosstable both names become weaver-nightly-b, as row labels and as column headings. The second one even looks right, because the clipped text happens to end in b, while the first one is plainly misleading. Only the order of the rows tells the two engines apart.

The simplest remedy would be a larger constant, but that would widen the tables for everyone, including the many series with short names, and it would only move the limit. I prefer to measure the names. `nameWidth` takes the longest engine name and clamps it between `NAME_WIDTH_MIN`, which stays at 16, and `NAME_WIDTH_MAX`, which is 24. For the two weaver builds the width becomes 22, both names appear in full in both tables, and the figures line up under their headings again.

An upper bound is still needed, because the crosstable has one column per engine and each column takes the full name width plus a space. Without a bound, one very long name would widen every column and make the lines wrap on most terminals. 24 is a judgement rather than a derived figure. It leaves room for a name with a date or a build label, while a crosstable of four engines takes 124 characters per line at most.

For a name above the bound, clipping the tail is the wrong choice, since the tail is usually where builds differ. `tableName` therefore keeps the start and the end and puts two dots in between. At width 24 that leaves 22 characters, 11 from each side. The 34-character name weaver-nightly-large-table-build-a is clipped to weaver-nightly-l in the crosstable today, and it becomes weaver-nigh..ble-build-a in both tables. Its sibling ending in b gets a label that ends in b.

Shortening has a cost in the rank table, which prints the whole name today, as long as it fits in the 300-byte `line`. I do not want that information to get harder to find, so a line for each shortened name goes between the rank table and the crosstable, for example weaver-nigh..ble-build-a = weaver-nightly-large-table-build-a. When no name is shortened, the loop writes nothing. A shortened label can never equal its full name, because the shortening only happens to names longer than the width and its result is never longer than the width. Comparing the two strings is therefore a sufficient test.

These lines also help in the one case that keeping both ends cannot solve, namely two long names that differ only in the middle. Their labels are still identical. The spelled-out lines follow `rank`, the same order as the rows of both tables, so the first of two equal labels in the list belongs to the first of the two rows. I considered adding a number to such labels, but that needs a check for clashes and a further rule about the format, which seems too much for a rare case.

A cut at a byte position can split a UTF-8 character, and the present precision in the crosstable has that weakness already. The new shortening cuts in two places, so it would double the chance of writing broken text into the report. `continuesCharacter` recognises a continuation byte, and the two loops in `tableName` move the cut into the kept text: the start gives up a partial character at its end, and the tail skips one at its beginning. Even a name made of nothing but continuation bytes ends safely, with only the two dots left.

The widths themselves are still counted in bytes, as `printf` padding does now. A name with accented letters therefore still looks a little narrower than its column on the screen. Measuring display width properly would need a table of character widths, which is out of proportion for this report.

In `resultLines` the width and the labels are computed once, before the rank table's header, and every format that used the constant takes the local `width`. That covers the rank header and its rows, the empty corner of the crosstable, its headings, its row labels and its cells. The cells matter as much as the names, because a cell padded to 16 under a heading of 22 would slide further left with each column. The precision in the crosstable formats is no longer needed, since no label exceeds `width`, and the comment that explained it has to change with it.

Reports with short names must not move. If every name has at most 16 characters, the clamp gives 16, `tableName` returns each name as it is, no spelled-out line appears, and a format without precision prints the same text as one with a precision of 16. The caller in the series code appends the returned string to its own text, so it needs no adjustment.

A test should pin down three cases. With names of at most 16 characters the whole text should equal today's. With the two 22-character names, both should appear in full as crosstable headings, and the Elo figures should end in the same column as their heading. With a 34-character name, the short label should appear in both tables, with exactly one line spelling it out. A name with a two-byte character across the cut would be a useful fourth case, checking that the label remains valid UTF-8.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int NAME_WIDTH = 16;
+// The name columns of the tournament tables fit the longest engine name, between these widths.
+constexpr int NAME_WIDTH_MIN = 16;
+constexpr int NAME_WIDTH_MAX = 24;
 
 // `pattern` must hold exactly one conversion, for a double; a result over 63 characters is cut.
 std::string format(const char* pattern, double value) {
@@ -35,6 +37,38 @@
 
 const std::string& nameOf(const ReportSetup& setup, int engine) {
   return setup.engines[static_cast<size_t>(engine)].name;
+}
+
+// The width of the name columns: the longest engine name, kept between the two bounds.
+int nameWidth(const ReportSetup& setup) {
+  size_t longest = 0;
+  for (const EngineCommand& engine : setup.engines)
+    longest = std::max(longest, engine.name.size());
+  return std::clamp(static_cast<int>(longest), NAME_WIDTH_MIN, NAME_WIDTH_MAX);
+}
+
+// True for a byte inside a UTF-8 character, where a cut just before it would split the character.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The name as the tables show it, at most `width` bytes. A longer one keeps its start and its
+// end, because builds of one engine often share a long prefix and differ in the last characters.
+std::string tableName(const std::string& name, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (name.size() <= limit) return name;
+  const std::string gap = "..";
+  const size_t kept = limit - gap.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = name.size() - (kept - headEnd);
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The table names of all engines, in engine order.
+std::vector<std::string> tableNames(const ReportSetup& setup, int width) {
+  std::vector<std::string> names;
+  for (const EngineCommand& engine : setup.engines) names.push_back(tableName(engine.name, width));
+  return names;
 }
 
 std::string pairingTitle(const ReportSetup& setup, const Pairing& p) {
@@ -165,10 +199,13 @@
   std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) {
     return field[static_cast<size_t>(a)].score.fraction() > field[static_cast<size_t>(b)].score.fraction();
   });
+  // Both tables share one name width and one short form of each name; `names` is in engine order.
+  const int width = nameWidth(setup);
+  const std::vector<std::string> names = tableNames(setup, width);
   char line[300];
   // Header and rows must use the same column widths, so a change to one format needs the same
-  // change in the other. Each * takes its width from the NAME_WIDTH argument.
-  std::snprintf(line, sizeof line, "%4s  %-*s %7s %17s %7s %6s %7s %7s  %s\n", "rank", NAME_WIDTH,
+  // change in the other. Each * takes its width from the `width` argument.
+  std::snprintf(line, sizeof line, "%4s  %-*s %7s %17s %7s %6s %7s %7s  %s\n", "rank", width,
                 "name", "Elo", "95% interval", "LOS", "games", "score", "draws", "Ptnml(0-2)");
   s += line;
   for (size_t r = 0; r < rank.size(); ++r) {
@@ -181,26 +218,31 @@
     // the first twelve characters of pentanomialText, so it depends on that text's layout, and it
     // throws if the text is shorter.
     std::snprintf(line, sizeof line, "%4zu  %-*s %7s %17s %7s %6d %7s %7s  %s\n", r + 1,
-                  NAME_WIDTH, nameOf(setup, rank[r]).c_str(), signedOrNa(e.elo).c_str(),
+                  width, names[static_cast<size_t>(rank[r])].c_str(), signedOrNa(e.elo).c_str(),
                   interval.c_str(), percent(likelihoodOfSuperiority(t.pairs)).c_str(),
                   t.score.games(), percent(t.score.fraction()).c_str(), percent(draws).c_str(),
                   pentanomialText(t.pairs).substr(12).c_str());
     s += line;
   }
+  // Each shortened name is spelled out once, in the order of the rows. The full name is added
+  // without `line`, so its length does not matter.
+  for (int engine : rank) {
+    const std::string& shown = names[static_cast<size_t>(engine)];
+    if (shown != nameOf(setup, engine)) s += "  " + shown + " = " + nameOf(setup, engine) + "\n";
+  }
   s += "crosstable (points of the row's engine against the column's):\n";
-  std::snprintf(line, sizeof line, "%-*s", NAME_WIDTH, "");
+  std::snprintf(line, sizeof line, "%-*s", width, "");
   s += line;
   for (int c : rank) {
-    // The first * is the width and the second the precision, so names over 16 characters are
-    // clipped and the columns stay aligned.
-    std::snprintf(line, sizeof line, " %*.*s", NAME_WIDTH, NAME_WIDTH, nameOf(setup, c).c_str());
+    // No entry of `names` is longer than `width`, so the columns stay aligned.
+    std::snprintf(line, sizeof line, " %*s", width, names[static_cast<size_t>(c)].c_str());
     s += line;
   }
   s += "\n";
   // Rows and columns both follow `rank`, which puts the "-" of an engine against itself on the
   // diagonal.
   for (int r : rank) {
-    std::snprintf(line, sizeof line, "%-*.*s", NAME_WIDTH, NAME_WIDTH, nameOf(setup, r).c_str());
+    std::snprintf(line, sizeof line, "%-*s", width, names[static_cast<size_t>(r)].c_str());
     s += line;
     for (int c : rank) {
       // The "-" also stays for two engines that have no pairing, as can happen in a gauntlet.
@@ -217,7 +259,7 @@
         else if (pg.first == c && pg.second == r)
           cell = format("%.1f", sc.games() - points) + "/" + std::to_string(sc.games());
       }
-      std::snprintf(line, sizeof line, " %*s", NAME_WIDTH, cell.c_str());
+      std::snprintf(line, sizeof line, " %*s", width, cell.c_str());
       s += line;
     }
     s += "\n";
